The code that builds the matchmaking screen is hard to extend safely. One long function creates the widgets, and the component fields that refer to most of them are filled in a separate block much further down, followed by another block for most of the clicks. A widget created without its field leaves that field silently unset. Please restructure the matchmaking builder so that each part of the screen is created, referenced and wired in one place. The finished screen must stay as it is: same objects, names, layout, drawing order, initial visibility and click behaviour.

BuildMatchPlayersCanvas works in phases. It creates the object tree, then fills the fields of SetMyData and ControlAvatars in one block, then connects most of the clicks in another, and finally hides the screen and publishes it through GameManager. Its own header comment admits the cost: a new widget has to be created in one spot and assigned in the block of references further down, because creating it alone leaves the field unset.

That is a real weakness, because nothing catches the omission. The fields are Handle objects, and a default Handle is empty and converts to false. A forgotten assignment therefore compiles, the screen looks right, and the widget simply never reacts, or an assert fires later when someone dereferences the handle. The distance between the two halves is what makes the mistake easy.

The opponent slots already show the better pattern. Inside the loop, the objects of slot i are created and stored in the five arrays right there, with a comment that entry i of each array belongs to one slot. I want the rest of the screen to follow that rule, so that one part can be read and checked without scrolling between three blocks.

I split the function into one builder per part: the player's own picture and name, the opponent slots, the room code with its share button and note, the action buttons, the passing notices, and the join-failed window. Each takes the screen and the component or components whose fields it fills. Each creates its widgets, assigns the matching fields, and wires its own clicks where it has any. BuildMatchPlayersCanvas then becomes a short function that creates the screen and the two components, calls the builders in order, hides the screen and publishes it.

A smaller step would be to leave one function and only move each assignment next to its widget. That shortens the distance, but it keeps every local variable in one scope, so start, share and back remain reachable far from where they matter, and nothing encourages the next person to keep the grouping. Another option is to have builders return structs of widgets for the caller to assign. That recreates the block of references under another name, so I reject it.

The builders go into the unnamed namespace, because no other file needs them. The menu scene and the matchmaking test call BuildMatchPlayersCanvas with a canvas and use the SetMyData pointer it returns, so its signature and return value stay exactly as they are. The unnamed namespace now has to close just before that function, since the function itself must keep external linkage.

Drawing order is the first thing I have to protect. Siblings draw in creation order, with later ones on top. The Title label is created first, so it stays in BuildMatchPlayersCanvas ahead of the first builder call, and the calls follow the order in which the parts are created today. The join-failed window has to come last, because it is a dimmed layer meant to cover everything else on the screen. I state this above the function, since the order of the calls could otherwise look arbitrary.

A few references belong to no single part. ControlAvatars needs matchPlayersCanvas and setMyData, while SetMyData needs matchCanvas and controlAvatars, and both of those last two are the screen object itself. I set these four in BuildMatchPlayersCanvas directly after the components are added. Setting them earlier than today should not matter: the builders only create and configure widgets, and no frame runs between the calls, so neither component's Start can run halfway through.

The back button is the one widget that several owners refer to. Today back->gameObject() is stored both in my->backButton and in GameManager's backButtonMatchPlayers. The button builder therefore takes SetMyData as well as ControlAvatars and fills my->backButton, and the publishing step copies that handle to GameManager. Both are Handle<GameObject>, so the published handle has the same target as before.

Take a concrete case: a tap on SHARE. Under the present lines, the button is created with the room code, and its listener is attached much later through the local handle c, so the tap calls ShareCode. Under the new lines, the room code builder attaches the same listener right after the room code's fields are filled, so the tap still calls ShareCode once. The difference is only in where a reader finds it.

The OK button of the join-failed window is the other case worth tracing, because it has two listeners. Today CancelWaitingForPlayer is added first and the listener that hides the window second, and UiEvent invokes listeners in the order they were added. One tap therefore leaves the search and then closes the message. The new builder declares its own handle c and adds the two listeners in the same order, so the tap has the same effect in the same sequence.

The click wiring keeps using OnClick with a Handle to ControlAvatars rather than a raw pointer. That helper exists so that a click arriving after the target is destroyed does nothing, and splitting the builder must not weaken it. Where a builder wires several buttons I keep a local handle, and for the single SHARE button I construct the handle in the call.

Comments need as much care as the code. The header that describes the phases becomes false, so it gives way to one that states the new rule: a widget, its field and its listener live together in one builder. The remark that most fields take the object holding a widget, not the component, moves up there too, because it now applies to all the builders. The note that the screen is hidden only once everything is wired remains true and stays beside the SetActive call.

A test should pin down what this restructuring could silently break. After building the screen, it should check that the single fields of both components and the entries of the slot arrays are set, that the children of matchPlayersCanvas begin with Title and end with FailedToJoinRoomWindow, and that the screen is inactive. It should also check that GameManager's backButtonMatchPlayers equals my->backButton, and that the OK button has exactly two listeners. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -30,24 +30,24 @@
   });
 }
 
-}  // namespace
-
-// Builds the whole object tree first, then fills the references of the two components that drive
-// it, then wires the clicks, and last hides the screen and publishes it through GameManager. A new
-// widget that a component needs must be both created here and assigned in the block of references
-// further down, since creating it alone leaves the field unset.
-SetMyData* BuildMatchPlayersCanvas(GameObject* canvas) {
-  GameObject* screen = ui::Fill(canvas, "matchPlayersCanvas");
-  screen->AddComponent<Image>("", kPanel);
-  auto* my = screen->AddComponent<SetMyData>();
-  auto* control = screen->AddComponent<ControlAvatars>();
-  ui::Label(screen, "Title", {{0, 400}, {480, 50}}, "Finding players", 34)->bold = true;
-
+// Each builder below adds one part of the matchmaking screen and finishes it: it creates the
+// widgets, stores them in the fields of the component that uses them, and wires their clicks. A
+// new widget belongs in one of these builders, with its field and its listener beside it, since
+// creating it alone leaves the field unset. Most fields take the object that holds a widget, not
+// the widget component itself, hence the gameObject() calls.
+
+// The player's own picture and name.
+void BuildOwnPlayer(GameObject* screen, SetMyData* my) {
   Image* myAvatar = ui::Picture(screen, "avatar", {{0, 250}, {140, 140}}, "avatar_default");
   myAvatar->preserveAspect = true;
   Text* myName = ui::Label(screen, "name", {{0, 160}, {360, 40}}, "", 26);
   myName->bestFit = true;
-
+  my->avatar = myAvatar->gameObject();
+  my->name = myName->gameObject();
+}
+
+// The row of opponent slots, each with its progress bar, player panel and invite button.
+void BuildOpponentSlots(GameObject* screen, ControlAvatars* control) {
   for (int i = 0; i < kMatchSlots; ++i) {
     // Centres the slots 170 apart from the left: slot 0 lies at -170, slot 1 at 0 and slot 2 at
     // 170. A slot is 150 wide, which leaves a gap of 20 between neighbours.
@@ -83,7 +83,11 @@
     control->OppoName[i] = name->gameObject();
     control->InviteToJoinButtons[i] = invite->gameObject();
   }
-
+}
+
+// The code of a private room, its share button and the note that confirms a share. The code and
+// the note start hidden.
+void BuildRoomCode(GameObject* screen, ControlAvatars* control) {
   GameObject* roomId = ui::Node(screen, "RoomIDObject", {{0, -190}, {440, 110}});
   ui::Label(roomId, "Caption", {{0, 30}, {400, 30}}, "Room code", 22, kDim);
   Text* roomText = ui::Label(roomId, "RoomIDText", {{-60, -20}, {260, 50}}, "Fetching...", 34);
@@ -94,7 +98,15 @@
                          "Invitation copied to the clipboard", 20, kDim);
   note->gameObject()->SetActive(false);
   roomId->SetActive(false);
-
+  control->RoomIDObject = roomId;
+  control->RoomIDText = roomText->gameObject();
+  control->shareNote = note->gameObject();
+  OnClick(share, Handle<ControlAvatars>(control), &ControlAvatars::ShareCode);
+}
+
+// The buttons that start the match or leave the screen. The back button belongs to SetMyData, the
+// others to ControlAvatars.
+void BuildActionButtons(GameObject* screen, ControlAvatars* control, SetMyData* my) {
   Button* start = ui::MakeButton(screen, "startButtonPrivate", {{0, -300}, {260, 64}},
                                  "button_green", "START", 30);
   // START cannot be pressed at first, because the creator is alone in the room. Matchmaking turns
@@ -110,16 +122,33 @@
                                         "button_red", "CANCEL", 26);
   Button* back =
       ui::MakeButton(screen, "backButton", {{-220, 420}, {80, 60}}, "button_grey", "<", 30);
-
+  control->startButtonPrivate = start->gameObject();
+  control->CancelButton = cancelPrivate->gameObject();
+  control->cancelGameButton = cancelPublic->gameObject();
+  my->backButton = back->gameObject();
+
+  Handle<ControlAvatars> c = control;
+  OnClick(start, c, &ControlAvatars::StartGamePrivate);
+  OnClick(cancelPrivate, c, &ControlAvatars::CancelWaitingForPlayer);
+  OnClick(cancelPublic, c, &ControlAvatars::cancelMatching);
+  OnClick(back, c, &ControlAvatars::cancelMatching);
+}
+
+// The notices that appear for a while during a search; both start hidden.
+void BuildNotices(GameObject* screen, ControlAvatars* control) {
   Text* longTime = ui::Label(screen, "longTimeMessage", {{0, 90}, {440, 40}},
                              "Finding players can take a moment", 20, kDim);
   longTime->gameObject()->SetActive(false);
   GameObject* bubble = ui::Node(screen, "messageBubble", {{0, 120}, {300, 40}});
   bubble->AddComponent<Animator>();
   bubble->SetActive(false);
-
-  // A dimmed full-screen layer inside the matchmaking screen, so hiding the screen hides it too.
-  // It starts inactive and its text is empty until a failed join supplies the message.
+  control->longTimeMessage = longTime->gameObject();
+  control->messageBubble = bubble;
+}
+
+// A dimmed full-screen layer inside the matchmaking screen, so hiding the screen hides it too.
+// It starts inactive and its text is empty until a failed join supplies the message.
+void BuildJoinFailedWindow(GameObject* screen, ControlAvatars* control) {
   GameObject* failed = ui::Fill(screen, "FailedToJoinRoomWindow");
   failed->AddComponent<Image>("", Color{0, 0, 0, 0.6f});
   ui::Picture(failed, "Window", {{0, 0}, {440, 260}}, "window");
@@ -129,34 +158,10 @@
       ui::MakeButton(failed, "OkButton", {{0, -70}, {180, 64}}, "button_blue", "OK", 26);
   failed->SetActive(false);
 
-  // Most of these fields take the object that holds a widget, not the widget component itself,
-  // hence the gameObject() calls.
   control->FailedToJoinRoomWindow = failed;
   control->FailedToJoinRoomText = failedText->gameObject();
-  control->CancelButton = cancelPrivate->gameObject();
-  control->startButtonPrivate = start->gameObject();
-  control->RoomIDObject = roomId;
-  control->RoomIDText = roomText->gameObject();
-  control->matchPlayersCanvas = screen;
-  control->cancelGameButton = cancelPublic->gameObject();
-  control->longTimeMessage = longTime->gameObject();
-  control->messageBubble = bubble;
-  control->setMyData = my;
-  control->shareNote = note->gameObject();
-  my->avatar = myAvatar->gameObject();
-  my->name = myName->gameObject();
-  my->matchCanvas = screen;
-  // SetMyData and ControlAvatars sit on the same object, so the screen itself serves as the
-  // reference to the other component's object.
-  my->controlAvatars = screen;
-  my->backButton = back->gameObject();
 
   Handle<ControlAvatars> c = control;
-  OnClick(start, c, &ControlAvatars::StartGamePrivate);
-  OnClick(share, c, &ControlAvatars::ShareCode);
-  OnClick(cancelPrivate, c, &ControlAvatars::CancelWaitingForPlayer);
-  OnClick(cancelPublic, c, &ControlAvatars::cancelMatching);
-  OnClick(back, c, &ControlAvatars::cancelMatching);
   // Leaving the failed message leaves the screen: the room is gone or was never reached.
   OnClick(failedOk, c, &ControlAvatars::CancelWaitingForPlayer);
   // OK has two listeners: the one above leaves the search, and this one closes the message. The
@@ -165,11 +170,39 @@
   failedOk->onClick.AddListener([failedHandle] {
     if (GameObject* f = failedHandle.get()) f->SetActive(false);
   });
+}
+
+}  // namespace
+
+// Creates the screen with the two components that drive it, lets the builders above add its parts,
+// and last hides the screen and publishes it through GameManager. The order of the calls is the
+// drawing order, since later siblings draw on top: the join-failed window comes last so that it
+// covers the rest.
+SetMyData* BuildMatchPlayersCanvas(GameObject* canvas) {
+  GameObject* screen = ui::Fill(canvas, "matchPlayersCanvas");
+  screen->AddComponent<Image>("", kPanel);
+  auto* my = screen->AddComponent<SetMyData>();
+  auto* control = screen->AddComponent<ControlAvatars>();
+  control->matchPlayersCanvas = screen;
+  control->setMyData = my;
+  my->matchCanvas = screen;
+  // SetMyData and ControlAvatars sit on the same object, so the screen itself serves as the
+  // reference to the other component's object.
+  my->controlAvatars = screen;
+
+  ui::Label(screen, "Title", {{0, 400}, {480, 50}}, "Finding players", 34)->bold = true;
+  BuildOwnPlayer(screen, my);
+  BuildOpponentSlots(screen, control);
+  BuildRoomCode(screen, control);
+  BuildActionButtons(screen, control, my);
+  BuildNotices(screen, control);
+  BuildJoinFailedWindow(screen, control);
+
   // Hidden only after everything is wired, and the references to the screen and its back button
   // are stored even though it is inactive.
   screen->SetActive(false);
   GameManager::Instance().matchPlayerObject = screen;
-  GameManager::Instance().backButtonMatchPlayers = back->gameObject();
+  GameManager::Instance().backButtonMatchPlayers = my->backButton;
   return my;
 }
 
